The docking tests check the open search panel at one form size, the frame with one border style, and the splitter's upper limit at one form width. Docking that goes wrong only once the panel is open and the form changes, or only with another frame, would pass unnoticed.

Please cover the open panel when the form is resized and when the toolbar is hidden, a panel width set with the splitter, each framed border style including the client height, and the splitter's limits at several form widths. Keep all present checks; the resize and frame tests may get new names.

The resize test sets the form to 640 by 480 and compares the toolbar, the logo and the page. It never shows the search panel, so the page simply starts at 0. The more demanding layout, where a panel, a splitter and a page share the width, is not resized at all. A mistake that affects only the left-docked strip after a form change would leave this test green.

The frame test has a similar limit. It sets `bsSizeable`, asks the back end for that style's extents, and checks the client width, the page and the effect of `SetClientWidth`. `TBorderStyle` has two more framed styles, `bsSingle` and `bsDialog`, and `TForm` also declares `SetClientHeight`. A form that always used the extents of `bsSizeable`, or that mixed up the top and bottom extents when setting the client height, would not be caught here.

The splitter cases are already parameterized, but they vary only the position. The comment above them says that the upper limit depends on the form's width, yet each case runs at the width the form is created with. With 7 for the splitter and 163 for the page, the limit at 800 is 630. An implementation that held 630 as a fixed number would pass the present cases.

The file already has a pattern for this: a struct with a name and values, a fixture derived from `Docking` and `WithParamInterface`, and a lambda that returns the case name. I use the same pattern for form sizes and for border styles. The alternative is a loop inside a single `TEST_F`, but then one form would carry its state from one size to the next, and a failure would not name its case. Separate instances each get a fresh form.

Both the existing splitter test and the new ones need the panel open, so the fixture gets a small helper, `OpenSearchPanel`. It shows the splitter first and the panel second. I keep that order on purpose, because it is the order the existing checks establish: the panel ends at the edge and the splitter follows it. What happens when the panel is shown first probably depends on how ties between equal `Left` values are settled, and I do not want to pin that down without checking the layout code.

For the resize cases I choose 640 by 480, which keeps the present values, then 1000 by 700, where both dimensions grow, and 800 by 400, where only the height changes. The last one matters because a realign that is triggered only by a width change would pass the other two. The expectations are written in terms of the width and height, so the logo is at `width - 200` to `width`, and the page ends at the form's right and bottom edges.

With the panel open, take 640 by 480 as an example. Today the test calls `SetBounds(0, 0, 640, 480)` and expects the page at 0, 50, 640, 480, with nothing said about an open panel. In the new test the same call expects the panel at 0, 50, 185, 480, the splitter at 185, 50, 192, 480, and the page at 192, 50, 640, 480. The fixed widths of 185 and 7 stay, and the page absorbs the difference.

The children of the panel need checking too, since they are docked one level down. The panel is 430 high in that example, and its border width keeps 2 pixels free, so the status strip of height 18 lies from 410 to 428 and the list from 2 to 410. In general the status strip begins at the form's height less 70 and ends at the height less 52. At a height of 600 that gives 530 and 548. These checks confirm that a change of the form's height reaches the nested container as well. After them the form goes back to 800 by 600, and the panel must again be 185 wide and the page must start at 192.

A width chosen with the splitter is a separate question from the initial 185. One new test moves the splitter to 250, shrinks the form to 640 by 480, and expects the panel at 0 to 250, the splitter at 250 to 257, and the page from 257 to 640. It then hides the panel and the splitter, expects the page to take the full width, and opens them again. The width of 250 must survive, because docking to the left edge keeps the size across that edge.

Hiding the toolbar with the panel open also deserves its own test. The panel, the splitter and the page must all move up to 0, and the list inside the panel must grow, with its bottom at 580, which is 600 less 2 for the border and 18 for the status strip. If only the client-docked page were moved, the left strip would still start at 50.

For the frame cases I keep asking the back end for the extents instead of writing numbers, since the frame belongs to the back end. The body stays the same apart from taking the style from the parameter, and it gains `SetClientHeight(400)`. The outer height must then be 400 plus the top and bottom extents, and the page must be exactly 0, 50, 500, 400. That last rectangle also shows that setting the height leaves the client width of 500 alone. I leave `bsNone` out of these cases, because the form already starts with it.

`SplitterCase` gets a form width, and the test sets it before opening the panel. A move to 2000 at a width of 640 must stop at 640 less 7 less 163, which is 470. The page then starts at 477 and keeps 163 pixels. With a fixed limit of 630 the page would start at 637 and have only 3 pixels left, so this case exposes that mistake. At 1000 the same sum gives 830, which catches a limit that is too low for a wider form.

I also add the positions 630 and 631 at the width of 800. Both must give 630, the first because the limit itself is allowed and the second because it is one past it. A move to 2000 cannot tell an off-by-one comparison at the limit from a correct one as directly. The existing cases at 250, 163, 20 and 2000 keep their expected widths, and they now state 800 explicitly. I add a check that the page's right edge equals the form's width, so that the page is known to fill what remains.

No production code has to change, because each expectation follows from the documented docking order and from the values the present checks already rely on. The resize and frame tests become parameterized suites, so their full names change. A test filter that selects them by the old names would need an update, and I should check whether the build uses one. Their former assertions all remain, as the `Smaller` case and the `Sizeable` case.

@@ -2,7 +2,8 @@
  * Checks the rectangles that docking gives to a form's controls as the form is resized or reframed
  * and as parts are shown, hidden or dragged. Controls docked to an edge take their strips first
  * and the client-docked one gets what is left, so one change moves its neighbours. The tests read
- * the new bounds straight after a setter, with no layout call between.
+ * the new bounds straight after a setter, with no layout call between. Form sizes, border styles
+ * and splitter moves are value-parameterized, so each case starts from a fresh form.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
  protected:
   uitest::HeadlessApp h;
   ReaderLayout* form = h.app.CreateForm<ReaderLayout>();
+
+  // The splitter is shown first; the panel then takes the edge and pushes it on.
+  void OpenSearchPanel() {
+    form->splitter->Show();
+    form->side->Show();
+  }
 };
 
 TEST_F(Docking, ToolbarSpansTheTopAndLogoSitsAtItsRightEnd) {
@@ -98,23 +105,84 @@
   EXPECT_EQ(form->splitter->Left(), 185) << "hiding and showing again keeps the order";
 }
 
+TEST_F(Docking, HidingTheToolbarRaisesTheOpenSearchPanel) {
+  OpenSearchPanel();
+  form->toolbar->Hide();
+  EXPECT_EQ(form->side->BoundsRect(), (TRect{0, 0, 185, 600}));
+  EXPECT_EQ(form->splitter->BoundsRect(), (TRect{185, 0, 192, 600}));
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{192, 0, 800, 600}));
+  EXPECT_EQ(form->list->BoundsRect(), (TRect{2, 2, 183, 580}));
+}
+
 TEST_F(Docking, HidingTheToolbarLetsThePageReachTheTop) {
   form->toolbar->Hide();
   EXPECT_EQ(form->page->BoundsRect(), (TRect{0, 0, 800, 600}));
 }
 
-TEST_F(Docking, ResizingTheFormRedocksEverything) {
+struct ResizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+class FormResize : public Docking, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(FormResize, RedocksEverything) {
+  const auto& size = GetParam();
+  form->SetBounds(0, 0, size.width, size.height);
+  EXPECT_EQ(form->toolbar->BoundsRect(), (TRect{0, 0, size.width, 50}));
+  EXPECT_EQ(form->logo->BoundsRect(), (TRect{size.width - 200, 0, size.width, 50}));
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{0, 50, size.width, size.height}));
+}
+
+TEST_P(FormResize, RedocksTheOpenSearchPanel) {
+  const auto& size = GetParam();
+  OpenSearchPanel();
+  form->SetBounds(0, 0, size.width, size.height);
+  EXPECT_EQ(form->side->BoundsRect(), (TRect{0, 50, 185, size.height}));
+  EXPECT_EQ(form->splitter->BoundsRect(), (TRect{185, 50, 192, size.height}));
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{192, 50, size.width, size.height}));
+  // The panel is 50 shorter than the form; its border takes 2 more and the status strip 18.
+  EXPECT_EQ(form->status->BoundsRect(), (TRect{2, size.height - 70, 183, size.height - 52}));
+  EXPECT_EQ(form->list->BoundsRect(), (TRect{2, 2, 183, size.height - 70}));
+
+  form->SetBounds(0, 0, 800, 600);
+  EXPECT_EQ(form->side->BoundsRect(), (TRect{0, 50, 185, 600}));
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{192, 50, 800, 600}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docking, FormResize,
+                         testing::Values(ResizeCase{"Smaller", 640, 480}, ResizeCase{"Larger", 1000, 700},
+                                         ResizeCase{"Shorter", 800, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Docking, PanelKeepsTheWidthSetWithTheSplitter) {
+  OpenSearchPanel();
+  form->splitter->MoveTo(250);
   form->SetBounds(0, 0, 640, 480);
-  EXPECT_EQ(form->toolbar->BoundsRect(), (TRect{0, 0, 640, 50}));
-  EXPECT_EQ(form->logo->BoundsRect(), (TRect{440, 0, 640, 50}));
+  EXPECT_EQ(form->side->BoundsRect(), (TRect{0, 50, 250, 480}));
+  EXPECT_EQ(form->splitter->BoundsRect(), (TRect{250, 50, 257, 480}));
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{257, 50, 640, 480}));
+  form->side->Hide();
+  form->splitter->Hide();
   EXPECT_EQ(form->page->BoundsRect(), (TRect{0, 50, 640, 480}));
-}
-
-TEST_F(Docking, FramedFormDocksInsideItsClientArea) {
-  form->SetBorderStyle(TBorderStyle::bsSizeable);
+  OpenSearchPanel();
+  EXPECT_EQ(form->side->Width(), 250);
+  EXPECT_EQ(form->splitter->Left(), 250);
+}
+
+struct FrameCase {
+  const char* name;
+  TBorderStyle style;
+};
+
+class FramedForm : public Docking, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramedForm, DocksInsideItsClientArea) {
+  form->SetBorderStyle(GetParam().style);
   // The extents are asked of the back end because the frame is its own. A form's bounds include
   // the frame, while docking works with the area inside it.
-  const TFrameExtents frame = h.backend->FrameExtents(TBorderStyle::bsSizeable);
+  const TFrameExtents frame = h.backend->FrameExtents(GetParam().style);
   EXPECT_EQ(form->ClientWidth(), 800 - frame.Left - frame.Right);
   EXPECT_EQ(form->page->BoundsRect(),
             (TRect{0, 50, 800 - frame.Left - frame.Right, 600 - frame.Top - frame.Bottom}));
@@ -123,10 +191,21 @@
   form->SetClientWidth(500);
   EXPECT_EQ(form->Width(), 500 + frame.Left + frame.Right);
   EXPECT_EQ(form->toolbar->Width(), 500);
-}
+  // The client height works the same way and leaves the width alone.
+  form->SetClientHeight(400);
+  EXPECT_EQ(form->Height(), 400 + frame.Top + frame.Bottom);
+  EXPECT_EQ(form->page->BoundsRect(), (TRect{0, 50, 500, 400}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docking, FramedForm,
+                         testing::Values(FrameCase{"Single", TBorderStyle::bsSingle},
+                                         FrameCase{"Sizeable", TBorderStyle::bsSizeable},
+                                         FrameCase{"Dialog", TBorderStyle::bsDialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitterCase {
   const char* name;
+  int formWidth;
   int position;
   int expectedWidth;
 };
@@ -134,8 +213,8 @@
 class SplitterMove : public Docking, public testing::WithParamInterface<SplitterCase> {};
 
 TEST_P(SplitterMove, ResizesThePanelWithinItsLimits) {
-  form->splitter->Show();
-  form->side->Show();
+  form->SetBounds(0, 0, GetParam().formWidth, 600);
+  OpenSearchPanel();
   // Stays -1 if OnMoved never runs, which then fails the check below.
   int movedAt = -1;
   form->splitter->OnMoved = [&](TObject*) { movedAt = form->splitter->Left(); };
@@ -146,16 +225,22 @@
   EXPECT_EQ(form->splitter->Left(), GetParam().expectedWidth);
   EXPECT_EQ(movedAt, GetParam().expectedWidth) << "OnMoved sees the new place";
   EXPECT_EQ(form->page->Left(), GetParam().expectedWidth + 7);
+  EXPECT_EQ(form->page->BoundsRect().Right, GetParam().formWidth);
 }
 
 // The upper limit depends on the form's width: 800 less 7 for the splitter and 163 for the page is
-// 630, so a move to 2000 stops there.
+// 630, so a move to 2000 stops there. The same sum gives 470 at a width of 640 and 830 at 1000.
 INSTANTIATE_TEST_SUITE_P(Docking, SplitterMove,
-                         testing::Values(SplitterCase{"Wider", 250, 250}, SplitterCase{"AtMinimum", 163, 163},
+                         testing::Values(SplitterCase{"Wider", 800, 250, 250},
+                                         SplitterCase{"AtMinimum", 800, 163, 163},
                                          // No snapping shut: the panel stops at the minimum.
-                                         SplitterCase{"BelowMinimum", 20, 163},
+                                         SplitterCase{"BelowMinimum", 800, 20, 163},
                                          // The rest of the window keeps the minimum too.
-                                         SplitterCase{"PastTheRightEdge", 2000, 800 - 7 - 163}),
+                                         SplitterCase{"AtMaximum", 800, 630, 630},
+                                         SplitterCase{"OnePastMaximum", 800, 631, 630},
+                                         SplitterCase{"PastTheRightEdge", 800, 2000, 800 - 7 - 163},
+                                         SplitterCase{"PastTheEdgeOfANarrowForm", 640, 2000, 640 - 7 - 163},
+                                         SplitterCase{"PastTheEdgeOfAWideForm", 1000, 2000, 1000 - 7 - 163}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
